The search pane tests can crash, or pass, when the program is wrong. If the title and page path lists differ in length, the check either dereferences a missing row or ignores the surplus one. A result click that opens no page can crash the marking test, a missing sample folder counts as copied, and the second report of a missing index file is only counted. Such faults should end in readable test failures. The tests should also pin which pages precede a missing index file, and that searching another word replaces both lists.

The weak point is `rows`, which most of the search checks go through. It loops up to `ui.sListBox1->count()` and, for every index, reads `ui.sListBox2->item(i)->text()`. That assumes the two lists are always the same length, yet a mismatch is one of the faults a search pane test should catch. The helper relies on the very thing it ought to verify.

There are two ways for the lists to drift apart, and the present loop mishandles both. Suppose `sListBox1` holds the one title for "экзамен" and `sListBox2` is empty. `item(0)` on the second list is then a null pointer, and calling `text()` on it most likely kills the whole test program, so the remaining tests never report. Now suppose the second list holds `teoria/0.mht` twice beside the single title. The loop stops after index 0, returns the one expected row, and the comparison passes although the pane is wrong.

I make `rows` run to the longer of the two counts, and let a small helper, `textAt`, give the text of a row or `<no row>` where the list has already ended. In the first example the result becomes "Введение. О курсе подготовки водителей погрузчиков|<no row>", and in the second it gains a further entry, "<no row>|0.mht". Neither equals the expected list, so `QCOMPARE` fails and its output gives the first index that differs or, where the sizes differ, the two sizes. When the lists agree, the result is exactly what it is today.

I considered a `QCOMPARE` of the two counts in front of every call to `rows`. That has to be remembered in each test, and a check macro inside a helper that returns a value does not compile anyway, because a failing macro returns without one. Putting the mismatch into the returned data keeps the helper an ordinary function and makes every comparison of rows stricter at once. `textAt` takes a `QListWidget` pointer, so I include that header explicitly instead of relying on the form's generated header.

With `rows` covering both lists, the repeated search in the first test can say what its comment claims. The comment reads "the same rows, not twice as many", but the check after it only compares the count of `sListBox1` with 1. A second search that appended to `sListBox2` without clearing it would get through. I keep the rows of the first search in `found` and compare the full rows of the repeat with it, which still fails if the title list has any count other than one.

Repeating the same word is also a mild test of replacement, because stale rows and fresh rows look alike. I therefore want a case that changes the word: "насос" gives 9 rows, then "экзамен" must leave the single introduction row, and clicking it must open `0.mht`. If `sListBox2` kept its old paths, the first title would stand beside `2.mht`, and both the rows and the opened page would be wrong. Searching "насос" again must then give the same 9 rows as before, which covers going from a short result back to a long one.

`copyFolder` has a similar blind spot. It creates the target and then loops over the files of the source, but `entryList` on a folder that does not exist returns an empty list. The loop body never runs and the function presumably ends in success, so a wrong `HANDBOOK_SAMPLE_DIR` would surface later as a puzzling search result instead of at the copy. I read the names first and return false when there are none. An empty sample folder is of no use to these tests, so treating it like a missing one is right, and it avoids a separate `exists()` check.

In the missing index file test, the second search is meant to report the same file again, but only the number of messages is compared with 2. An unrelated second error would satisfy that. I build the expected message once, in `cannotOpen`, compare the first search with one copy of it and the second search with `QStringList(2, cannotOpen)`. The constructor form also avoids a braced list with a comma inside a macro argument, which the preprocessor would split into two arguments.

The same test has a comment saying that `2.mht` and `4.mht` come before the missing file, while the check only wants two rows. Two rows for other pages would pass. I check the ending of each row as well, after the size comparison, so that `at(0)` and `at(1)` are only reached when both rows exist. The separate comparison of the two list counts stays, since it states the intention directly and costs nothing.

The last spot is the click in the marking test, after which `m_opened->last()` is read straight away. `NavigationLog::last` simply forwards to the string list, and calling `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A click that opened nothing is a plausible regression, so I first verify that the log's size is above 0. I do not insist on exactly one entry: the row clicked need not be the first, and focusing a list can move its current row on the way, which is not what this test is about.

Nothing here changes what the program must do. The expected titles, page names and message texts are the ones the tests already use, and the new case only combines searches that are checked separately today. The one thing it leans on is that each search clears both lists, and the missing file test already demands that by expecting two empty lists after a search that had left two rows.

What has to hold afterwards is that each of these faults leads to a failed check: a short path list, a surplus path, stale rows from another word, an absent sample folder, a wrong second message, or a click without a page. I add no tests of the helpers themselves. They are a few lines each, and the searches exercise them on every run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The rows of both lists, title and page path side by side.
+// The text of a list's row, or "<no row>" when the list ends before it.
+QString textAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->text() : QStringLiteral("<no row>");
+}
+
+// The rows of both lists, title and page path side by side: as many as the longer list has, so
+// that lists out of step fail a comparison instead of crashing the test or going unnoticed.
 QStringList rows(const Ui::TForm1 &ui)
 {
     QStringList result;
-    for (int i = 0; i < ui.sListBox1->count(); ++i)
-        result << ui.sListBox1->item(i)->text() + u'|' + QFileInfo(ui.sListBox2->item(i)->text()).fileName();
+    const int count = qMax(ui.sListBox1->count(), ui.sListBox2->count());
+    for (int i = 0; i < count; ++i)
+        result << textAt(ui.sListBox1, i) + u'|' + QFileInfo(textAt(ui.sListBox2, i)).fileName();
     return result;
 }
 
@@ -35,11 +45,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Copies the files of a folder. False also when it has none, as a folder that does not exist: a
+// test without its sample files must stop there.
 bool copyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
         return false;
-    for (const QString &name : QDir(from).entryList(QDir::Files))
+    for (const QString &name : names)
         if (!QFile::copy(from + u'/' + name, to + u'/' + name))
             return false;
     return true;
@@ -79,7 +92,8 @@
         QCOMPARE(ui.sListBox1->count(), 0); // Enter starts no search
         ui.sEdit1->setText(QStringLiteral("экзамен"));
         QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
-        QCOMPARE(rows(ui),
+        const QStringList found = rows(ui);
+        QCOMPARE(found,
             QStringList { QStringLiteral("Введение. О курсе подготовки водителей погрузчиков|0.mht") });
         QCOMPARE(ui.sListBox2->item(0)->text(), m_dir->filePath(QStringLiteral("teoria/0.mht")));
 
@@ -89,8 +103,32 @@
         QCOMPARE(m_opened->at(0), m_dir->filePath(QStringLiteral("teoria/0.mht")));
 
         QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton); // again: the same rows, not twice as many
-        QCOMPARE(ui.sListBox1->count(), 1);
+        QCOMPARE(rows(ui), found);
         QVERIFY(m_errors->messages().isEmpty());
+    }
+
+    void anotherWordReplacesTheRowsOfBothLists()
+    {
+        const Ui::TForm1 &ui = m_form->ui();
+        ui.sEdit1->setText(QStringLiteral("насос"));
+        QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
+        const QStringList found = rows(ui);
+        QCOMPARE(found.size(), 9);
+
+        // Fewer rows than before: no title and no path of the first word stays.
+        ui.sEdit1->setText(QStringLiteral("экзамен"));
+        QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
+        QCOMPARE(rows(ui),
+            QStringList { QStringLiteral("Введение. О курсе подготовки водителей погрузчиков|0.mht") });
+        QTest::mouseClick(ui.sListBox1->viewport(), Qt::LeftButton, {},
+            ui.sListBox1->visualItemRect(ui.sListBox1->item(0)).center());
+        QVERIFY(m_opened->size() > 0);
+        QCOMPARE(m_opened->last(), m_dir->filePath(QStringLiteral("teoria/0.mht")));
+
+        // And back to the longer result.
+        ui.sEdit1->setText(QStringLiteral("насос"));
+        QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
+        QCOMPARE(rows(ui), found);
     }
 
     void arrowsAndTypingOpenEachPage()
@@ -126,16 +164,19 @@
         const Ui::TForm1 &ui = m_form->ui();
         ui.sEdit1->setText(QStringLiteral("насос"));
         QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
-        QCOMPARE(m_errors->messages(),
-            QStringList { QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                              .arg(m_dir->filePath(QStringLiteral("poisk/7.txt"))) });
-        QCOMPARE(rows(ui).size(), 2); // 2.mht and 4.mht come before the missing file
+        const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                                       .arg(m_dir->filePath(QStringLiteral("poisk/7.txt")));
+        QCOMPARE(m_errors->messages(), QStringList { cannotOpen });
+        const QStringList found = rows(ui);
+        QCOMPARE(found.size(), 2); // 2.mht and 4.mht come before the missing file
+        QVERIFY(found.at(0).endsWith(u"|2.mht"));
+        QVERIFY(found.at(1).endsWith(u"|4.mht"));
         QCOMPARE(ui.sListBox2->count(), ui.sListBox1->count());
 
         // An empty field still opens every file, so the missing one is reported again.
         ui.sEdit1->clear();
         QTest::mouseClick(ui.sBitBtn7, Qt::LeftButton);
-        QCOMPARE(m_errors->messages().size(), 2);
+        QCOMPARE(m_errors->messages(), QStringList(2, cannotOpen));
         QCOMPARE(ui.sListBox1->count(), 0);
         QCOMPARE(ui.sListBox2->count(), 0);
     }
@@ -156,6 +197,7 @@
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QTest::mouseClick(ui.sListBox1->viewport(), Qt::LeftButton, {},
             ui.sListBox1->visualItemRect(ui.sListBox1->item(page19)).center());
+        QVERIFY(m_opened->size() > 0); // a click that opens nothing fails here
         QCOMPARE(QFileInfo(m_opened->last()).fileName(), QStringLiteral("19.mht"));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 20000);
 
